The Help menu tests have no case for a player who closes the Topics or Instruction Manual window and then chooses its command again. Cover that: the closed window must be gone and the command must open a window again, the topics window maximized.

The test aCommandBringsItsMinimizedWindowBackAsItWas covers a window that is still there when its command is chosen a second time. Closing is the other way a player puts a window aside, and it has a different contract. HelpTopicsWindow and ManualWindow are both declared as windows that delete themselves when closed, and MainWindow holds each of them in a QPointer. After a close, the command therefore has to build a new window instead of raising an old one. If one of these windows were only hidden on closing, its old state would survive unnoticed, so I want this pinned down.

I add a small helper to the fixture, closingDeletes, because both windows need the same steps. It takes a QPointer to the window, calls close(), lets settle() deliver the deferred deletion, and returns whether the pointer has become null. Waiting with QTest::qWaitFor would also work, but settle() exists in ProgramFixture for exactly this purpose and involves no timeout. I do not compare the new window's address with the old one, since the allocator may reuse the address. The null QPointer is the reliable evidence that the first window is gone.

For `&Topics`, the first choice gives a window, closingDeletes has to return true, and the second choice has to give a non-null helpTopicsWindow() with Qt::WindowMaximized set. If the window merely hid itself, closingDeletes would return false and the test would stop there. For `&Instruction Manual`, the same sequence has to end with a non-null manualWindow(). I check no particular window state for the manual, because nothing I rely on here promises one.

The helper dereferences its argument, so each call follows an ASSERT_TRUE on the accessor, and a missing window fails the test instead of crashing it. The about box stays out of this case because it also closes when another window becomes active, which is a different rule. The word-list editor stays out too, as it is not a help window and its closing probably follows rules of its own. The program itself needs no change.

@@ -48,6 +48,15 @@
             }
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+
+    // Closes the window as a player would and says whether that has deleted it.
+    static bool closingDeletes(QWidget *opened)
+    {
+        const QPointer<QWidget> closed = opened;
+        opened->close();
+        settle();
+        return closed.isNull();
     }
 };
 
@@ -150,6 +159,22 @@
     EXPECT_TRUE(becomesActive(manual));
 }
 
+TEST_F(HelpMenuTest, aCommandOpensANewWindowOnceItsOldOneIsClosed)
+{
+    choose(u"&Topics"_s);
+    ASSERT_TRUE(window->helpTopicsWindow());
+    ASSERT_TRUE(closingDeletes(window->helpTopicsWindow()));
+    choose(u"&Topics"_s);
+    ASSERT_TRUE(window->helpTopicsWindow());
+    EXPECT_TRUE(window->helpTopicsWindow()->windowState() & Qt::WindowMaximized);
+
+    choose(u"&Instruction Manual"_s);
+    ASSERT_TRUE(window->manualWindow());
+    ASSERT_TRUE(closingDeletes(window->manualWindow()));
+    choose(u"&Instruction Manual"_s);
+    EXPECT_TRUE(window->manualWindow());
+}
+
 TEST_F(HelpMenuTest, aCommandBringsItsMinimizedWindowBackAsItWas)
 {
     // Each command is paired with the accessor that returns the window it opens, so the same loop
